The HTTP tests say too little about requests that are in flight together. Where several go out at once, the test only counts answers per URL, so a request could get another one's outcome unnoticed. The body limit and the time limit are not pinned for requests that overlap, and nothing checks that a new request still works after a cancel. We want tests showing that overlapping requests keep their own outcome, limits and place in the in-flight count. A test that fails halfway must also not leave its clock or requests to the next one.

The many-requests test is the one that should show requests being kept apart, and it shows very little. It sets up a server that answers 500 under the iOS path of `cdn` and truncates everything from `zlk`, then sends four different URLs. Afterwards it checks that four answers came and that each URL occurs once among them. It never looks at `error` or `status`, so the faults it configures play no part in what it verifies about those four answers.

A concrete case makes the gap clear. Suppose the answer for the iOS URL carried `HttpError::Truncated` with status 200, and the answer for `zlk` carried `HttpError::Status` with 500. Under the present lines `n` is still 1 for both URLs, so the test passes. With an expected outcome next to each URL, the iOS answer has to be `Status` with 500 and the `zlk` answer `Truncated` with 200, so the same mix-up fails in both places.

I therefore turn the list of URLs into a table of URL, error and status. The plain document expects `None` and 200, and the plain http address expects `Refused` and 0, because `HttpResponse` documents status 0 as the value when no answer came. I also look for `"CategoriesData"` in the body of the good answer, so that a body landing on the wrong response has a chance of being noticed.

Finding the one answer for a URL is now needed in several tests, so it belongs in `Answers`, next to `got`. `Of` walks the collected responses, expects exactly one match and returns it. That keeps the once-per-URL check of the present loop. If nothing matches, it returns a default `HttpResponse`, which has error `None`, so the failed count inside `Of` is what reports a missing answer, and callers should not rely on the error for that.

`GetOnce` can return through the same helper. It already expects one answer and then hands back the front element without asking whose it is. Going through `Of(url)` keeps the size check above it and adds that the response names the requested URL. Every test that uses `GetOnce` gets that check, and the header gives each response a `url` field for exactly this kind of matching.

The in-flight count is worth pinning at the same time. The header describes `InFlight()` as the transfers not yet delivered, and `Settle` depends on it to decide when to stop polling. In the many-requests test five requests have been started before `Settle` runs: the four from the table and the one with the follow-up. A refused address has to count as well, since its callback only runs from a later `Poll()`. So I expect 5 before `Settle` and 0 after it.

For the body limit, the present check covers one request with `maxBodyBytes` set to 100. That cannot tell a limit kept per request from one kept in shared state that the latest `Get` overwrites. I want two overlapping requests for the same URL with different limits, where one must succeed and the other must be refused. Since the URL is the same, each needs its own `Answers` object to keep them distinguishable.

I prefer to derive those limits from the document rather than write numbers down. A first `GetOnce` gives the whole body, then one request allows exactly that size and the other one byte less. If the body were 600 bytes, the limits would be 600 and 599. The header says `TooLarge` means the body passed the limit, so 600 bytes under a limit of 600 should arrive whole, while a limit of 599 must end in `TooLarge` with at most 599 bytes kept. I send the stricter request first, so a shared limit overwritten by the second one would show.

The time limit needs the same treatment, with one more dimension: the start. Every request in the new test is stalled, so only the clock can end it. The first starts at 0 with a limit of 30, and at 10 two more start, with limits of 5 and 30. They should end at 15, 30 and 40. The order of ending differs from the order of starting, and the two equal limits end at different times.

Those values separate the likely mistakes. If limits were compared with the absolute clock instead of the time since the start, the request with limit 5 would already be over at 10, and the check at 14.9 would find an answer too early. If one expiry dropped all transfers, the count after 15 would be 0 instead of 2. For each step I poll just before the limit and then exactly at it, and check the number of answers, the URL that ended and how many are left.

I considered mixing a stalled host with a healthy one in the timing test. That would also depend on the content server serving one connection while another stalls, which would still have to be checked. With all three stalled, the outcome rests on the clock alone. For the same reason, the cancel test gets a second, plain server for its follow-up instead of asking the stalling one again.

The cancel test currently ends once `CancelAll()` has emptied the count and one more `Poll()` has delivered nothing. It does not establish that two requests were pending at that moment, nor that the client is still usable. I expect a count of 2 just before the cancel. Afterwards a normal request against the plain server must succeed, and the dropped callbacks must still be silent, even though `Settle` has polled for real network activity in the meantime.

Cleanup matters more once tests hold several requests at once. `SetClock(nullptr)` is at present the last statement of the timeout test, so a fatal assertion before it would return with the test's clock still installed. The new timing test has fatal checks inside its loop while requests are pending, and both its clock and its callbacks refer to locals. A `TearDown` in the fixture covers the failing path as well: it restores the default clock first, then cancels what is left, so nothing there needs the dead local.

With that in place the timeout test no longer has to restore the clock itself. All the expectations rest on the documented behaviour of `Http` and on faults the tests already use, so I expect the client to pass them unchanged. The checks on exact limits are the ones I would look at first if something fails, because they pin the meaning of "passed the limit" at a single byte.

@@ -19,6 +19,18 @@
   HttpCallback Collect() {
     return [this](const HttpResponse& r) { got.push_back(r); };
   }
+  // The one answer for `url`; a missing or a repeated one fails the test.
+  HttpResponse Of(const std::string& url) const {
+    HttpResponse found;
+    int n = 0;
+    for (const auto& r : got) {
+      if (r.url != url) continue;
+      found = r;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << url;
+    return found;
+  }
 };
 
 // Polls, waiting on the network, until nothing is in flight (bounded, so a hang fails the test).
@@ -28,6 +40,13 @@
 
 class HttpTest : public ::testing::Test {
  protected:
+  // What a test leaves behind, after a failed check too, is gone before the next one: its clock
+  // and its callbacks refer to locals of the test.
+  void TearDown() override {
+    Http::SetClock(nullptr);
+    Http::CancelAll();
+    EXPECT_EQ(Http::InFlight(), 0u);
+  }
   // Trusts the server's test CA and sends every connection to it.
   void Point(const ContentServer& server) {
     ASSERT_TRUE(server.running()) << "the content server did not start";
@@ -40,7 +59,7 @@
     EXPECT_TRUE(a.got.empty()) << "answered inside Get";
     Settle();
     EXPECT_EQ(a.got.size(), 1u) << url;
-    return a.got.empty() ? HttpResponse{} : a.got.front();
+    return a.Of(url);
   }
 };
 
@@ -110,6 +129,32 @@
   EXPECT_TRUE(r.body.empty() || r.body.size() <= 100);
 }
 
+// The same document at the same time: whole for the request it just fits, refused for the one
+// whose limit is a byte short.
+TEST_F(HttpTest, RequestsSideBySideKeepTheirOwnBodyLimit) {
+  ContentServer server;
+  Point(server);
+  const std::string url = ContentServer::Url("cdn", kDocument);
+  const std::string whole = GetOnce(url).body;
+  ASSERT_GT(whole.size(), 1u);
+  HttpRequest fits;
+  fits.url = url;
+  fits.maxBodyBytes = whole.size();
+  HttpRequest over = fits;
+  over.maxBodyBytes = whole.size() - 1;
+  Answers fitting, refused;
+  Http::Get(over, refused.Collect());
+  Http::Get(fits, fitting.Collect());
+  EXPECT_EQ(Http::InFlight(), 2u);
+  Settle();
+  HttpResponse kept = fitting.Of(url);
+  EXPECT_TRUE(kept.ok()) << kept.message;
+  EXPECT_EQ(kept.body, whole);
+  HttpResponse cut = refused.Of(url);
+  EXPECT_EQ(cut.error, HttpError::TooLarge) << cut.message;
+  EXPECT_LE(cut.body.size(), over.maxBodyBytes);
+}
+
 // The limit is kept on the run's clock: stepping it past the limit ends a stalled request.
 TEST_F(HttpTest, AStalledServerTimesOutOnTheStepsOfTheClock) {
   ContentServer server({"cdn:*=stall"});
@@ -133,7 +178,46 @@
   now = 100;
   Http::Poll();
   EXPECT_EQ(a.got.size(), 1u);
-  Http::SetClock(nullptr);
+}
+
+// A limit runs from the start of its own request, and one that ends leaves the others in flight.
+TEST_F(HttpTest, StalledRequestsSideBySideEachEndAtTheirOwnLimit) {
+  ContentServer server({"cdn:*=stall", "zlk:*=stall", "eu:*=stall"});
+  Point(server);
+  double now = 0;
+  Http::SetClock([&now] { return now; });
+  Answers a;
+  const std::string first = ContentServer::Url("cdn", kDocument);
+  const std::string brief = ContentServer::Url("zlk", kDocument);
+  const std::string late = ContentServer::Url("eu", kDocument);
+  Http::Get({first, 30}, a.Collect());
+  for (int i = 0; i < 5; ++i) Http::Poll(20);
+  now = 10;
+  Http::Get({brief, 5}, a.Collect());
+  Http::Get({late, 30}, a.Collect());
+  for (int i = 0; i < 5; ++i) Http::Poll(20);
+  struct Step {
+    double before, limit;
+    std::string ends;
+    size_t left;
+  } steps[] = {
+      {14.9, 15, brief, 2},
+      {29.9, 30, first, 1},
+      {39.9, 40, late, 0},
+  };
+  size_t ended = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ends);
+    now = s.before;
+    Http::Poll();
+    ASSERT_EQ(a.got.size(), ended) << "ended before its limit";
+    now = s.limit;
+    Http::Poll();
+    ++ended;
+    ASSERT_EQ(a.got.size(), ended);
+    EXPECT_EQ(a.Of(s.ends).error, HttpError::Timeout);
+    EXPECT_EQ(Http::InFlight(), s.left);
+  }
 }
 
 // Only https, and only a peer whose certificate is trusted and names the host.
@@ -166,10 +250,17 @@
   ContentServer server({"cdn:/vantrel/iOS/*=500", "zlk:*=truncated"});
   Point(server);
   Answers a;
-  std::vector<std::string> urls = {ContentServer::Url("cdn", kDocument),
-                                   ContentServer::Url("cdn", "/vantrel/iOS/PlatformData.json"),
-                                   ContentServer::Url("zlk", kDocument), "http://cdn.content.test/x"};
-  for (const auto& u : urls) Http::Get({u}, a.Collect());
+  struct Case {
+    std::string url;
+    HttpError error;
+    long status;
+  } cases[] = {
+      {ContentServer::Url("cdn", kDocument), HttpError::None, 200},
+      {ContentServer::Url("cdn", "/vantrel/iOS/PlatformData.json"), HttpError::Status, 500},
+      {ContentServer::Url("zlk", kDocument), HttpError::Truncated, 200},
+      {"http://cdn.content.test/x", HttpError::Refused, 0},
+  };
+  for (const Case& c : cases) Http::Get({c.url}, a.Collect());
   int followUps = 0;
   Http::Get({ContentServer::Url("eu", kDocument)}, [&](const HttpResponse& first) {
     EXPECT_TRUE(first.ok());
@@ -178,14 +269,18 @@
       ++followUps;
     });
   });
+  EXPECT_EQ(Http::InFlight(), 5u);  // the refused one too, until it is delivered
   Settle();
+  EXPECT_EQ(Http::InFlight(), 0u);
   EXPECT_EQ(followUps, 1);
-  ASSERT_EQ(a.got.size(), urls.size());
-  for (const auto& u : urls) {
-    int n = 0;
-    for (const auto& r : a.got) n += r.url == u ? 1 : 0;
-    EXPECT_EQ(n, 1) << u;
-  }
+  ASSERT_EQ(a.got.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpResponse r = a.Of(c.url);
+    EXPECT_EQ(r.error, c.error) << r.message;
+    EXPECT_EQ(r.status, c.status);
+  }
+  EXPECT_NE(a.Of(cases[0].url).body.find("\"CategoriesData\""), std::string::npos);
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverAnswer) {
@@ -195,9 +290,16 @@
   Http::Get({ContentServer::Url("cdn", kDocument)}, a.Collect());
   Http::Poll(20);
   Http::Get({"http://refused.example/"}, a.Collect());
+  EXPECT_EQ(Http::InFlight(), 2u);
   Http::CancelAll();
   EXPECT_EQ(Http::InFlight(), 0u);
   Http::Poll();
+  EXPECT_TRUE(a.got.empty());
+  // The next request is answered as usual and brings none of the dropped ones back.
+  ContentServer plain;
+  Point(plain);
+  HttpResponse next = GetOnce(ContentServer::Url("cdn", kDocument));
+  EXPECT_TRUE(next.ok()) << next.message;
   EXPECT_TRUE(a.got.empty());
 }
 
